The bad-input tests promise that a failed run leaves the folder as it was, but they compare only file names, so a run that truncated or overwrote an input would still pass. The standard streams are also barely covered. Two failures are tried with data on standard input, and the first of them does not check that standard output stays empty.

Please make the tests notice changed file contents. Also cover a representative set of bad inputs, bad outputs and bad options with data coming from standard input, going to standard output, or both, held to the same checks as the named-file cases.

The promise in the opening comment is strong: one error line, a fixed exit status, nothing on standard output, and a folder left as it was. The folder check is weaker than that. `before` is filled from `dir.List()`, and the parameterised test compares a second listing with it. A listing holds names, so the check catches a leftover output or temporary file and is blind to what happened inside the files that were already there.

`OutputIsTheInput` shows why this matters. It runs `video` with `in.y4m` as both input and output and expects status 2 with `-o` in the message. Suppose the tool opened the output for writing first and noticed the clash afterwards. `in.y4m` would be left with 0 bytes, yet both listings would hold the same names and the case would pass. That is the most harmful mistake this case could reveal, and today it goes unseen.

So the fixture needs the bytes as well as the names. At the end of `SetUp`, when every input exists, I read each listed file into `contents`, in the order of `before`. The inputs are tiny test files, so reading them twice per case should cost little. In the scenario above, the names still match, but the comparison for `in.y4m` sets 0 bytes against the full clip and fails with "in.y4m has changed".

I put the comparison in a fixture method, `ExpectUntouched`, which checks the names first and the bytes second. The name check is an `ASSERT_EQ` there, because reading a file that has disappeared would only add a confusing second failure. It is the same comparison as before, so nothing is loosened. For the bytes I use `EXPECT_TRUE` on equality with the file name in the message, since a printed dump of two byte vectors tells a reader less than the name does. The method is not `const`, because the present code calls `List` and `File` only on a non-const folder object, and I do not want to rest on more than that.

The second weakness is the separate `ToolBadStdin` test. It builds its own folder, repeats the making of `short.y4m` and `junk.wav`, and writes the checks out by hand for two runs. The copies have already drifted from the main test. Neither run checks the `dataprocess: ` prefix, and the truncated video run never looks at `r.out`. Each further stream case written in that style would repeat the same block and invite the same drift.

The cause is that `BadCase` can describe arguments, a status and a message, but not what is on standard input. `RunTool` already takes the path of such a file as its second parameter, and an empty path means `/dev/null`. So I give `BadCase` one more field, `in`, with an empty string as its default. Rows with four initialisers stay valid, and their runs get the same empty path that `RunTool(Args())` passes by default today.

The `in` field should use the same `@` notation as the arguments, which means the replacement loop inside `Args` has to serve two places. I move it into `Expand`, and `Args` calls that for each argument. If the folder is `/tmp/t1`, `Expand("@/short.y4m")` gives `/tmp/t1/short.y4m`, and `Expand("")` gives an empty string. The arguments come out exactly as they do now.

With that in place the stream cases can be a second table, `kStreamCases`, instantiated for the same `ToolBadInput` fixture. I prefer this to mixing them into `kCases`, because the prefix `Streams` then shows at once in a failure that a standard stream is involved. Both instantiations need the same name generator, so the lambda becomes a small function, `CaseName`. A name has to be unique only within its own table.

The two hand-written runs become rows. `TruncatedFrameFromStdin` feeds `short.y4m` to `video - -o @/out.y4m` and expects status 1 and "truncated". `NotRiffFromStdinToStdout` feeds `junk.wav` to `audio - -o -` and expects status 1 and "RIFF". Each check those runs had is also made by the shared test body, so `ToolBadStdin` can go without losing anything. Both gain the prefix check and the content check, and the video run gains the check on standard output.

The expected texts need some care, because a tool that reads a stream has no file name to report. For the stream rows I therefore rely on words that describe the fault or that name something given on the command line. "C444", "truncated" and "RIFF" describe the fault, while `none.bmp`, `gone/out.y4m` and `--rate` come from arguments the tool receives however the data arrives. I leave out `notes.y4m` on standard input, because I do not know which words its message would use without the name, and a guess would be worse than no row.

Output to a stream deserves its own rows. When a case writes to `@/out.y4m`, an empty `r.out` is nearly guaranteed, so the check says little. With `-o -` it does real work, because a header written too early would land in `r.out`. As an example, `Chroma444ToStdout` passes `@/c444.y4m` with `-o -`, so a tool that wrote its output header before rejecting the chroma mode would now fail. These rows use inputs that should be refused at the start, together with two bad option values.

A truncated clip sent to standard output is different. `short.y4m` loses only its last 50 bytes, so the frames before the bad one are sound and may already have been written when the fault is met. Requiring empty output there would ask for something that a streaming tool probably cannot give. I keep that combination out of the table and say why in the comment above it.

I also considered placing an old file under the output name and requiring it to survive a failed run. The temporary files mentioned in the opening comment suggest that it would, but the present tests do not establish it, so it should be settled against the tool first. The content check covers the files that `SetUp` makes, which is what these cases start from.

What the tests should pin down in the end is one contract for all rows: the status, a single line with the prefix and the expected text, empty standard output, and the same names with the same bytes. Both tables go through one test body, so a later sharpening of that contract reaches files and streams together. The comments that speak of equal listings and of the snapshot have to change with the check, and the opening comment should mention unchanged inputs and the standard streams.

@@ -1,7 +1,9 @@
 // Every way a run of dataprocess can go wrong gives one line on standard
 // error that names what is wrong, exit status 1 (processing) or 2 (usage),
 // nothing on standard output, and leaves the folder as it was: no output
-// under its final name and no temporary file.
+// under its final name, no temporary file, and the inputs byte for byte the
+// same. The faults are tried on named files first and then with standard
+// input or standard output in the place of a file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +23,7 @@
     std::vector<std::string> args; // "@" stands for the folder
     int status;
     const char* mentions; // expected in the message
+    const char* in = ""; // file fed to standard input, "@" as above; empty: /dev/null
 };
 
 // gtest finds this overload by lookup and prints a case by its name alone in failure messages.
@@ -78,41 +81,58 @@
         WriteBytes(dir.File("cut.wav"), Wav(1, 16, 399, 400));
         WriteBytes(dir.File("logo32.bmp"), MakeBmp(4, 4, 32, 1, 2, 3));
         WriteBytes(dir.File("pic24.bmp"), MakeBmp(4, 4, 24, 1, 2, 3));
-        // The listing is taken after every input exists; each case must leave exactly these names.
+        // The snapshot is taken after every input exists; each case must leave exactly these names
+        // with exactly these bytes.
         before = dir.List();
+        for (const std::string& name : before)
+            contents.push_back(ReadBytes(dir.File(name)));
+    }
+
+    // Puts the folder in the place of every @ in the text, not only a leading one.
+    std::string Expand(std::string s) const
+    {
+        for (size_t at; (at = s.find('@')) != std::string::npos;)
+            s.replace(at, 1, dir.Path());
+        return s;
     }
 
     std::vector<std::string> Args() const
     {
         std::vector<std::string> args;
-        for (const std::string& a : GetParam().args) {
-            std::string s = a;
-            // Every @ in an argument is replaced, not only a leading one.
-            for (size_t at; (at = s.find('@')) != std::string::npos;)
-                s.replace(at, 1, dir.Path());
-            args.push_back(s);
-        }
+        for (const std::string& a : GetParam().args)
+            args.push_back(Expand(a));
         return args;
+    }
+
+    // The folder holds the names and the bytes that SetUp left there. The names come first, so
+    // that only files that still exist are read.
+    void ExpectUntouched()
+    {
+        ASSERT_EQ(dir.List(), before);
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_TRUE(ReadBytes(dir.File(before[i])) == contents[i]) << before[i] << " has changed";
     }
 
     ScratchDir dir;
     std::vector<std::string> before;
+    std::vector<Bytes> contents; // of the files in `before`, in the same order
 };
 
 TEST_P(ToolBadInput, OneLineAStatusAndNothingLeft)
 {
     const BadCase& c = GetParam();
-    const RunResult r = RunTool(Args());
+    const RunResult r = RunTool(Args(), Expand(c.in));
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_TRUE(IsOneLine(r.err)) << r.err;
     // rfind from position 0 only tests for a prefix.
     EXPECT_EQ(r.err.rfind("dataprocess: ", 0), 0u) << r.err;
     EXPECT_NE(r.err.find(c.mentions), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
-    // Equal listings show that neither an output file nor a temporary was left behind.
-    EXPECT_EQ(dir.List(), before);
+    // Neither an output file nor a temporary was left behind, and no input was written to.
+    ExpectUntouched();
 }
 
+// Faults with named files and with options; kStreamCases has those on the standard streams.
 // The cases rely on the files made in SetUp. none.y4m, none.bmp and the gone folder are never
 // created, and in.y4m is a file, so a path under it cannot be a folder.
 const BadCase kCases[] = {
@@ -136,6 +156,7 @@
      "gone/shot.jpg"},
     {"CaptureAfterTheEnd", {"video", "@/in.y4m", "-o", "@/out.y4m", "--capture", "30:@/shot.bmp"}, 1,
      "shot.bmp: capture at 30 s"},
+    // The names alone cannot tell whether this run cut in.y4m short; the comparison of bytes can.
     {"OutputIsTheInput", {"video", "@/in.y4m", "-o", "@/in.y4m"}, 2, "-o"},
     // Option values.
     {"SizeWithoutHeight", {"video", "@/in.y4m", "-o", "@/out.y4m", "--size", "12"}, 2, "--size"},
@@ -154,38 +175,43 @@
     {"NoCommand", {}, 2, "subcommand"},
 };
 
-// Each case's name becomes its gtest name, so names must be unique and hold only letters, digits
-// and underscores.
-INSTANTIATE_TEST_SUITE_P(Cases, ToolBadInput, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
-
-// The same failures with the data arriving on standard input.
-TEST(ToolBadStdin, TruncatedAndMalformedStreams)
-{
-    // This test builds only the two inputs it needs.
-    ScratchDir dir;
-    ClipShape shape;
-    MakeClip(dir.File("in.y4m"), shape);
-    const Bytes clip = ReadBytes(dir.File("in.y4m"));
-    WriteBytes(dir.File("short.y4m"), Bytes(clip.begin(), clip.end() - 50));
-    WriteBytes(dir.File("junk.wav"), Text("JUNK" + std::string(60, 'j')));
-    const std::vector<std::string> before = dir.List();
-
-    // short.y4m is fed to the run as its standard input, with "-" naming that stream.
-    RunResult r = RunTool({"video", "-", "-o", dir.File("out.y4m")}, dir.File("short.y4m"));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(IsOneLine(r.err)) << r.err;
-    EXPECT_NE(r.err.find("truncated"), std::string::npos) << r.err;
-
-    r = RunTool({"audio", "-", "-o", "-"}, dir.File("junk.wav"));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(IsOneLine(r.err)) << r.err;
-    // With no file name to report, the check looks for the RIFF signature in the message.
-    EXPECT_NE(r.err.find("RIFF"), std::string::npos) << r.err;
-    // Even with output sent to "-", a failed read must write nothing to standard output.
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(dir.List(), before);
-}
+// The same kinds of fault with "-" naming standard input or standard output. A stream has no file
+// name to report, so a case with a bad stream looks for the fault itself in the message. short.y4m
+// is not sent to standard output: its good frames may be written before the bad one is met.
+const BadCase kStreamCases[] = {
+    // From standard input to a file.
+    {"TruncatedFrameFromStdin", {"video", "-", "-o", "@/out.y4m"}, 1, "truncated", "@/short.y4m"},
+    {"TruncatedFrameAtDoubleRateFromStdin", {"video", "-", "-o", "@/out.y4m", "--rate", "50"}, 1, "truncated",
+     "@/short.y4m"},
+    {"Chroma444FromStdin", {"video", "-", "-o", "@/out.y4m"}, 1, "C444", "@/c444.y4m"},
+    {"NotRiffFromStdin", {"audio", "-", "-o", "@/out.wav"}, 1, "RIFF", "@/junk.wav"},
+    {"MissingWatermarkFromStdin", {"video", "-", "-o", "@/out.y4m", "--watermark", "@/none.bmp"}, 1, "none.bmp",
+     "@/in.y4m"},
+    {"OutputFolderMissingFromStdin", {"video", "-", "-o", "@/gone/out.y4m"}, 1, "gone/out.y4m", "@/in.y4m"},
+    {"CaptureIntoMissingFolderFromStdin", {"video", "-", "-o", "@/out.y4m", "--capture", "0:@/gone/shot.jpg"}, 1,
+     "gone/shot.jpg", "@/in.y4m"},
+    {"AudioChannelsThreeFromStdin", {"audio", "-", "-o", "@/out.wav", "--channels", "3"}, 2, "--channels",
+     "@/in.wav"},
+    // From a file to standard output, which must stay empty.
+    {"MissingInputToStdout", {"video", "@/none.y4m", "-o", "-"}, 1, "none.y4m"},
+    {"NotY4mToStdout", {"video", "@/notes.y4m", "-o", "-"}, 1, "notes.y4m"},
+    {"Chroma444ToStdout", {"video", "@/c444.y4m", "-o", "-"}, 1, "C444"},
+    {"NotRiffToStdout", {"audio", "@/junk.wav", "-o", "-"}, 1, "junk.wav"},
+    {"FloatWavToStdout", {"audio", "@/float.wav", "-o", "-"}, 1, "float"},
+    {"UnknownFilterToStdout", {"video", "@/in.y4m", "-o", "-", "--filter", "bogus"}, 2, "--filter"},
+    {"FadeOfNoLengthToStdout", {"audio", "@/in.wav", "-o", "-", "--fade-in", "0"}, 2, "--fade-in"},
+    // From standard input to standard output.
+    {"Chroma444FromStdinToStdout", {"video", "-", "-o", "-"}, 1, "C444", "@/c444.y4m"},
+    {"NotRiffFromStdinToStdout", {"audio", "-", "-o", "-"}, 1, "RIFF", "@/junk.wav"},
+    {"RateAboveTheLimitFromStdinToStdout", {"video", "-", "-o", "-", "--rate", "500"}, 2, "--rate", "@/in.y4m"},
+};
+
+// Each case's name becomes its gtest name, so names must be unique within their table and hold
+// only letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<BadCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ToolBadInput, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Streams, ToolBadInput, ::testing::ValuesIn(kStreamCases), CaseName);
 
 } // namespace
 } // namespace tooltest
